RawServer stops reading a request as soon as the headers are complete, so a test that looks at a posted body sees all, some or none of it, depending on how the bytes arrive. When a request announces its body with Content-Length, the server should take in that whole body before it answers and records the request. Tests could then check posted data reliably. Requests without a body should be answered as promptly as today.

The worker's loop runs while `request` has no "\r\n\r\n", so it ends at the blank line after the headers. Body bytes are in `request` only if the same `recv` happened to deliver them, and the comment above the loop says so. A client may send headers and body in separate writes, so a test that searches the recorded request for a form field can pass or fail on timing alone. Unread bytes have a second cost: the connection is closed once the callback returns, and closing a socket with unread input can reset it, which can probably cost the client the end of the answer.

The loop already has what it needs for waiting: a 10 ms poll, the check of `stopping_` and an append to one string. I therefore keep it and change only the condition that decides when the request is complete. A second loop for the body would repeat the polling and the stop check. Letting each callback read the rest itself would put the same work into every test, and `RawExchange` offers no way to receive anyway. The condition moves into a small function that finds the blank line and compares the bytes after it with the announced length.

Take a POST with Content-Length: 20 whose headers arrive first and whose body follows in a second segment. Today the loop ends after the first read, and `request` holds 0 of the 20 body bytes. With the new condition, 0 is less than 20, so the loop reads again and ends once 20 bytes follow the blank line. A GET without the header has an announced length of 0, so it is complete at the blank line, exactly as now.

Header names are case-insensitive, so I search a lowercased copy of the headers only; text in the body that looks like the header cannot mislead the search. `std::from_chars` leaves the length at 0 for a missing, negative or oversized number, so such a malformed header does not make the server wait. Comparing the size after the blank line, rather than adding the length to an offset, avoids overflow. If the peer closes early, reading ends, and the check for the blank line after the loop still lets the request through with the part that arrived. A chunked body has no Content-Length and is treated as today.

One difference is visible to callers: a request with a body is answered only after the body has arrived. A client that sends Expect: 100-continue gets no interim reply, so it waits out its own delay before it sends the body; the tests that post data probably send too little to trigger this, but that has to be checked. A test should send headers and body in two writes with a gap between them and expect the full body in `received()`. A second one should announce more bytes than it sends, shut down its sending side and still get an answer.

@@ -8,7 +8,10 @@
  */
 #include "support/fault_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -98,6 +101,31 @@
     return received_;
 }
 
+namespace {
+
+// The length that a Content-Length header announces; 0 without the header or a valid number in it.
+size_t announced_body_length(std::string headers) {
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos) return 0;
+    const size_t digits = headers.find_first_not_of(" \t", at + name.size());
+    size_t length = 0;
+    // On a malformed number from_chars leaves the length at 0.
+    std::from_chars(headers.data() + digits, headers.data() + headers.size(), length);
+    return length;
+}
+
+bool request_complete(const std::string& request) {
+    const size_t blank_line = request.find("\r\n\r\n");
+    if (blank_line == std::string::npos) return false;
+    const size_t body = blank_line + 4;
+    return request.size() - body >= announced_body_length(request.substr(0, body));
+}
+
+}  // namespace
+
 void RawServer::accept_loop() {
     while (!stopping_.load()) {
         pollfd waiting{listener_, POLLIN, 0};
@@ -112,9 +140,10 @@
         workers_.emplace_back([this, socket] {
             std::string request;
             char buffer[4096];
-            // Reads until the blank line that ends the headers, which may arrive split over
-            // several reads. Body bytes are kept only if they came along with the last read.
-            while (request.find("\r\n\r\n") == std::string::npos && !stopping_.load()) {
+            // Reads the headers and the body that Content-Length announces, which may arrive split
+            // over several reads. A peer that closes early ends the reading; with complete headers
+            // its request still counts, with as much of the body as came.
+            while (!request_complete(request) && !stopping_.load()) {
                 pollfd readable{socket, POLLIN, 0};
                 if (::poll(&readable, 1, 10) <= 0) continue;
                 ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
